The level check tests can hide a misbehaving check or crash because of one. The helpers that run the instance check and the mesh check drop the first message without looking at it. A lone finding without a heading therefore passes as "no findings", and an empty list is undefined behaviour. Two tests run a check only as preparation and never compare its messages, and the test with a mesh listed twice deletes it twice if it is left early. Such faults should show up as ordinary test failures, and a clean scene should be shown to give just the headings.

RunInstances and RunMeshes both clear messages, run their check and return everything from messages.begin() + 1 on. The comment above them admits the assumption behind this: the check prints a heading even when it finds nothing. Neither helper verifies that assumption, so the two helpers are only reliable while the checks behave, which is exactly what the tests are supposed to establish.

The assumption can break in two ways. If a check prints nothing at all, messages is empty, begin() + 1 lies past end(), and constructing a vector from that range is undefined behaviour. If a check loses its heading but still has a finding, that finding is the first message and is thrown away. The second case is worse, because it can turn a failure into a pass.

Take a mesh check that emits only "NOTE: Mesh Rock is not used\n", with no heading before it. Under the present lines messages has one element, the returned range is empty, and a comparison with Messages{} succeeds although the check has complained. With the new helper that note arrives as a problem while messages is still empty, so problemFirst becomes true. The helper then records a failure naming CheckMeshes and returns the list with the note in it. For an empty list it records the same failure and returns an empty list, without forming an invalid iterator.

To tell a heading from a finding I rely on a distinction the verification state already makes. Log hands a plain line to the report function, while Report hands a problem to the problem function when one is set. A heading has no problem code, so it must be a plain line, and the findings of these two checks have codes such as VerifyMeshUnused and VerifyInstanceNoMesh. Setting a problem function for the duration of the run is enough to see whether the first message is a problem.

The obvious alternative is to compare the first message with the expected heading text. I know that text for the mesh check, "  Verifying meshes...\n", but for the instance check I would have to infer the wording from the other checks. Searching for prefixes such as "ERROR:" does not work either, because findings like "Instance Lost has no mesh\n" have no severity word in front. The kind of the message is the more dependable criterion, and it does not tie every test to the wording of a heading.

The helper's problem function has to append to messages itself, since the state calls it instead of the report function. It also captures a local variable by reference, so it must not remain in the state after the helper returns. The helper therefore sets the problem function back to nullptr, which is also the value a fresh state starts with. The consequence is that a test with its own problem function has to install it after calling RunInstances or RunMeshes.

That matters in the test of the value findings. At present it installs its recording function, calls CheckInstances to fill used, and then clears messages. An unexpected instance message is at best noticed indirectly, through an extra entry in named, and its text is lost. I want RunInstances to come first there, with its result compared to an empty list. The instances Cow-1 and Pig-1 match the meshes Cow and Pig, so the instance check has nothing to report. The recording function is installed afterwards and sees the problems of CheckValues alone.

The texture test has a similar gap. When meshesFirst is set, it calls CheckMeshes only for what the check notes about textures, and the line does nothing with the messages. Running it through RunMeshes lets the test state what it expects: the notes that Found, Lost and Dim are not used, in that order. This is the right expectation because the test adds no instances and used stays empty. It also confirms that the mesh check really visited all three meshes before the texture check relies on its notes. RunMeshes uses the same State(), so the directory set just before remains in effect and the later swap works as it does now.

The third weakness is ownership. The test with Rock listed twice puts a second unique_ptr to the same mesh into scene.meshes and releases it in its last statement. The comment there already warns that an ASSERT would return before that line. An exception thrown by a check has the same effect: the release is skipped, the scene is destroyed with two owners, and the mesh is deleted twice. One failing test would then become a memory error that may end the whole test program.

A small local struct whose destructor releases the last entry of scene.meshes solves this for every way out of the test body. I create it directly after the second push_back, so the duplicate is the last entry, and it stays last because the stray mesh is deliberately never added to the list. The guard is destroyed when the body ends, whereas the scene belongs to the fixture and lives longer, so the reference it holds is valid. The rule that the checks must stay EXPECT is then no longer needed, and its comment should go with the explicit release.

A case for a scene in good order is worth having too. One mesh Rock with one instance Rock-1 should give no findings from either check. After RunInstances, messages should have exactly one element, and after RunMeshes it should equal the single heading "  Verifying meshes...\n". That shows that an empty result means the check ran and had nothing to say, rather than that its output went missing.

The expected findings of the existing cases stay as they are, because for a check that starts with its heading the helper still returns every message after the first. What changes is only how a broken check appears. I let the helper record a non-fatal failure and return the messages instead of aborting, so the comparison in the calling test still runs and prints whatever the check did say. That is usually the quickest way to see what went wrong.

@@ -28,19 +28,37 @@
     // Outlives a single check, so that RunMeshes sees what RunInstances has collected.
     UsedMeshes used;
 
-    // Skipping the first message relies on the check printing its heading even when it finds
-    // nothing; with an empty list, begin() + 1 would be invalid.
+    // Runs one check and returns its findings, that is, its messages without the heading. A check
+    // prints its heading as a plain line even when it finds nothing, whereas a finding is a
+    // problem. So the heading is missing when there is no message or when the first one is a
+    // problem; the test then fails, and all messages are returned for the caller to compare.
+    template <typename Check> Messages FindingsOf(const char* what, Check check) {
+        messages.clear();
+        bool problemFirst = false;
+        // Takes the problems in place of the report function, so it adds their text itself.
+        State().SetProblemFunction([&](const ProblemInfo&, const std::string& text) {
+            problemFirst = problemFirst || messages.empty();
+            messages.push_back(text);
+        });
+        check(State());
+        // The function refers to a local variable, so it must not stay in the state. A test with
+        // a problem function of its own sets it after this call.
+        State().SetProblemFunction(nullptr);
+        if (messages.empty() || problemFirst) {
+            ADD_FAILURE() << what << " did not begin with its heading";
+            return messages;
+        }
+        return Messages(messages.begin() + 1, messages.end());
+    }
     Messages RunInstances() {
-        messages.clear();
-        CheckInstances(State(), used);
-        return Messages(messages.begin() + 1, messages.end()); // without the heading
+        return FindingsOf("CheckInstances",
+                          [this](VerificationState& run) { CheckInstances(run, used); });
     }
     // Reads the set as it stands: a listed mesh that neither RunInstances nor the test has added
     // to it is reported as unused.
     Messages RunMeshes() {
-        messages.clear();
-        CheckMeshes(State(), used);
-        return Messages(messages.begin() + 1, messages.end());
+        return FindingsOf("CheckMeshes",
+                          [this](VerificationState& run) { CheckMeshes(run, used); });
     }
 };
 
@@ -61,6 +79,16 @@
                           {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(InstanceBaseName(c.name), c.base) << c.name;
+}
+
+TEST_F(LevelChecksTest, ASceneInOrderGivesOnlyTheHeadings) {
+    AddInstance("Rock-1", AddMesh("Rock"));
+    // The heading is still in messages, so an empty result means a check that ran and found
+    // nothing.
+    EXPECT_EQ(RunInstances(), Messages{});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RunMeshes(), Messages{});
+    EXPECT_EQ(messages, Messages{"  Verifying meshes...\n"});
 }
 
 TEST_F(LevelChecksTest, InstancesAreCheckedForNameAndMesh) {
@@ -85,8 +113,14 @@
 TEST_F(LevelChecksTest, MeshesOutsideTheListOrListedTwiceAreReported) {
     Mesh* listed = AddMesh("Rock");
     // From here two unique_ptrs own one mesh, so one of them must let go before the scene is
-    // destroyed.
+    // destroyed. The destructor does that however the test is left, be it by a failing ASSERT or
+    // by an exception, and without deleting the mesh.
+    struct SecondOwner {
+        std::vector<std::unique_ptr<Mesh>>& meshes;
+        ~SecondOwner() { [[maybe_unused]] auto* twice = meshes.back().release(); }
+    };
     scene.meshes.push_back(std::unique_ptr<Mesh>(listed)); // the same mesh twice
+    const SecondOwner secondOwner{scene.meshes};
     auto stray = CreateMesh();
     stray->name = "Stray";
     AddInstance("Rock-1", listed);
@@ -96,9 +130,6 @@
                                         "Mesh of instance Stray is not in meshes\n"}));
     // The stray mesh is used but not listed, so it is not reported as unused either.
     EXPECT_EQ(RunMeshes(), Messages{});
-    // Drops the second owner without deleting the mesh, which would otherwise be deleted twice.
-    // The checks above have to stay EXPECT, as a failing ASSERT would return before this line.
-    [[maybe_unused]] auto* twice = scene.meshes.back().release();
 }
 
 TEST_F(LevelChecksTest, MeshesAreCheckedForUseNamesAndTexturesOfTerrain) {
@@ -269,6 +300,9 @@
     Mesh* pig = AddMesh("Pig", animal("Pig", "Phantom", "NoSnout"));
     AddInstance("Cow-1", cow);
     AddInstance("Pig-1", pig);
+    // Fills the set that CheckValues works from. This comes before the problem function below is
+    // set, because RunInstances leaves the state without one.
+    EXPECT_EQ(RunInstances(), Messages{});
     std::vector<std::string> named;
     // This function replaces the one in place, so it has to add the text to messages itself. It
     // copies the name at once, while the name is sure to exist.
@@ -276,9 +310,6 @@
         named.emplace_back(info.name);
         messages.push_back(text);
     });
-    // Fills the set that CheckValues works from; its own messages are cleared before the
-    // comparison.
-    CheckInstances(State(), used);
     messages.clear();
     CheckValues(State(), used);
     EXPECT_EQ(messages,
@@ -341,8 +372,13 @@
         // Without a new state, what the mesh check noted in one row could reach the next.
         state.reset();
         State().SetPid(&pid);
-        if (c.meshesFirst)
-            CheckMeshes(State(), used);
+        // The scene has no instances, so the mesh check notes each mesh as unused.
+        if (c.meshesFirst) {
+            EXPECT_EQ(RunMeshes(), (Messages{"NOTE: Mesh Found is not used\n",
+                                             "NOTE: Mesh Lost is not used\n",
+                                             "NOTE: Mesh Dim is not used\n"}))
+                << c.what;
+        }
         // The swap comes between the two checks, so results noted for the first directory must not
         // be used for the second: wood.bmp is now missing in Found and Lost as well.
         if (c.replaced != nullptr)
